MCU upgrade: check for free space before writing to the work folder

The archive, the staged image and the unpacked files all go into the work folder under /run, which is usually a small file system shared with other services. Today a lack of space only shows once the file system has been filled, and nothing says how much was needed. A file that cannot fit should be refused before it is created, and an archive whose gzip data states an unpacked size that cannot fit should be refused before tar runs. The log should give the bytes needed and free. Return codes stay as they are.

The work folder receives data in two steps. `WriteFile` puts a file there, either the record's archive or the image that the upgrade flow stages itself, and `extract_targz_package` then lets tar unpack the archive beside it. Neither step looks at the free space first. `WriteFile` goes straight from `unlinkat` to creating the new file, and `extract_targz_package` goes straight to building tar's arguments.

When /run is nearly full, the first sign of trouble is therefore a write or a tar run that stops partway. By then the last free blocks are taken, and other services that keep state under /run are short of space until the folder is cleaned. The operator probably sees only a generic write or tar failure, which does not tell a damaged archive from a full file system. Both sizes can be known beforehand, so I want to compare them with the free space before anything is written.

For `WriteFile` the size is simply `len`. For the unpacking step it is less obvious, but gzip helps here: the last four bytes of a gzip stream hold the uncompressed length modulo 2^32, in little-endian order. The record data is already in memory when `generate_image_file` runs, so I can read that value through `hpm::View` without opening the archive again. The function already hands the record's kind back through a pointer, so handing back the unpacked size in the same way suits it.

The trailer only means something if the data is gzip. If a record holds anything else, its last four bytes are arbitrary and could look like gigabytes. `UnpackedSize` therefore requires at least 18 bytes, the length of the gzip header and trailer together, and the two magic bytes 0x1f and 0x8b. Otherwise it returns 0, which always fits, and tar remains the one to judge the data. The value also describes only the last member of a concatenated stream, so it can be too low. That merely leaves such an archive to fail in tar as it does now.

I considered running `tar -tvzf` first and adding up the sizes it lists. That would need a second process, a way to capture its output and a parser for a listing format, all for a slightly better number. Another choice would be a fixed minimum of free space, but any constant would be too strict for small images or too lax for large ones. The size stated in the archive follows the actual package.

The comparison belongs in one helper, `HasRoom`, which both steps call. It takes the folder's path, because `extract_targz_package` has only the path and `WriteFile` has `path_` for the same folder. It counts in blocks, rounding the need up, so a huge `len` cannot overflow a multiplication. It uses `f_bfree` rather than `f_bavail`, because an upgrade normally runs as root, and root may use the reserved blocks that `f_bavail` leaves out.

Some file systems give no usable answer. A tmpfs mounted without a size limit reports `f_blocks` as 0, and reading that as full would block upgrades on a host with plenty of memory. `HasRoom` returns true in that case, and also when `statvfs` fails or the block size is 0. The check is an early refusal and not a reservation: another process can still take the space afterwards, so the existing handling of failed writes and failed tar runs has to stay.

The position of the check in `WriteFile` matters. If it ran before `unlinkat`, an older file of the same name would still count as used, and replacing it could be refused although its blocks are about to be released. I place it after `unlinkat` and before the new file is created, so no empty or partial file appears on refusal. The older file is gone by then, but the present order also removes it before the new one is opened. In the unpacking step the archive is already on disk, so the free count already excludes it.

Take an `mcu.bin` of 600000 bytes. With the usual tar padding to 10240-byte records, the stream is 604160 bytes long, and that is the value in the gzip trailer. Suppose that, once the archive is written, 100 blocks of 4096 bytes are free, which is 409600 bytes. At present tar starts, uses up those blocks and fails. With the check, 604160 bytes round up to 148 blocks, 148 exceeds 100, and `extract_targz_package` returns `NPU_ERR_INTERNAL` without starting tar, after logging 604160 bytes needed and 409600 free.

The same example shows the price. The image alone needs 147 blocks, so with exactly 147 free tar could just have finished, whereas the check wants 148. Tar headers and padding make the estimate a few kilobytes high, and older unpacked files that tar would replace are not credited either. I accept that, because a file system this close to full is a poor place to prepare firmware, and the log line says how much to free.

The codes do not change for callers. `WriteFile` returns `NPU_ERR_FILE`, the code it already uses when it refuses a name, so the flow that stages an image directly needs no new handling. A refusal in `extract_targz_package` gives `NPU_ERR_INTERNAL`, and `hpm_file_parse_bin_file` treats it like any other extraction failure. A length of 0 needs 0 blocks and is still accepted.

Tests should use a small tmpfs as the work folder's file system where the environment allows mounting one. One case should have too little room for the archive and check that no file of that name is left. Another should have room for the archive but not for its contents, and check that tar is not started. A third should use record data without the gzip magic bytes and check that tar still runs, and a fourth should use a tmpfs without a limit and check that the upgrade goes through.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -151,11 +152,49 @@
     }
 }
 
+// Whether the file system that holds `dir` has `need` bytes free. This is an early check and no
+// reservation: when the file system gives no usable answer the result is true, and the write
+// itself decides.
+bool HasRoom(const std::string &dir, uint64_t need)
+{
+    struct statvfs fs {};
+    // A tmpfs mounted without a size limit reports 0 blocks in total, which does not mean full.
+    if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+        return true;
+    }
+    // Counted in blocks, rounded up, so that a large `need` can't overflow. f_bfree includes the
+    // blocks reserved for root, which an upgrade may use.
+    const uint64_t block = fs.f_frsize;
+    const uint64_t blocks = need / block + (need % block != 0 ? 1 : 0);
+    if (blocks <= fs.f_bfree) {
+        return true;
+    }
+    NPU_LOG_ERR("no room in %s, %llu bytes needed, %llu free.\n", dir.c_str(), static_cast<unsigned long long>(need),
+                static_cast<unsigned long long>(fs.f_bfree * block));
+    return false;
+}
+
+// The unpacked size that the record's gzip data states in its last four bytes, or 0 when the data
+// is not gzip; tar then judges it. The size is that of the tar stream, so it lies a little above
+// the sum of the files.
+uint64_t UnpackedSize(const hpm::View &package, const hpm::RecordMatch &match)
+{
+    constexpr uint64_t kGzipMinSize = 18;  // a 10-byte header and an 8-byte trailer
+    hpm::View data;
+    if (!package.Sub(match.dataOffset, match.dataLength, &data) || data.Size() < kGzipMinSize ||
+        data.Data()[0] != 0x1f || data.Data()[1] != 0x8b) {
+        return 0;
+    }
+    uint32_t size = 0;
+    return data.ReadLe32(data.Size() - sizeof(size), &size) ? size : 0;
+}
+
 // Copies the one record that matches info.pattern out of the verified bytes into the archive file.
 // *kind is set once the record passes the checks, before the write, and later decides which image
-// name is looked for.
+// name is looked for. *unpacked is set at the same point, to the size the archive unpacks to or 0
+// when that is not known.
 int generate_image_file(const npu_mcu_upgrade_info &info, const npu_verified_file &package, NpuWorkFolder *work,
-                        uint32_t *kind)
+                        uint32_t *kind, uint64_t *unpacked)
 {
     hpm::RecordMatch match;
     hpm::RecordError err = hpm::FindRecord(package.Whole(), package.layout, info.pattern, &match);
@@ -176,6 +215,7 @@
     }
     NPU_LOG_OP("upgrade record%d file path success.\n", static_cast<int>(match.index));
     *kind = match.kind;
+    *unpacked = UnpackedSize(package.Whole(), match);
     if (work->WriteFile(kArchiveName, package.bytes.data() + match.dataOffset, match.dataLength) != NPU_OK) {
         NPU_LOG_ERR("Write upgrade record to failed.%d.\n", NPU_ERR_INTERNAL);
         return NPU_ERR_INTERNAL;
@@ -185,8 +225,13 @@
 
 // Unpacks by path rather than by descriptor, so tar would follow a link lying in the folder. The
 // caller must have ruled links out through HoldsALink before calling this.
-int extract_targz_package(const std::string &archive, const std::string &dir)
-{
+// `unpacked` is the size the archive states for its contents; tar is not started when `dir` has
+// no room for that much.
+int extract_targz_package(const std::string &archive, const std::string &dir, uint64_t unpacked)
+{
+    if (!HasRoom(dir, unpacked)) {
+        return NPU_ERR_INTERNAL;
+    }
     std::string tar = zentra::SysPath("/bin/tar");
     char *const argv[] = {const_cast<char *>("tar"), const_cast<char *>("-zxf"), const_cast<char *>(archive.c_str()),
                           const_cast<char *>("-C"), const_cast<char *>(dir.c_str()), nullptr};
@@ -344,6 +389,11 @@
         return NPU_ERR_FILE;
     }
     (void)unlinkat(fd_, name, 0);
+    // Asked after the unlink, so the blocks of a replaced file count as free, and before the new
+    // file is made, so a refusal leaves no partial file.
+    if (!HasRoom(path_, len)) {
+        return NPU_ERR_FILE;
+    }
     // The old file was unlinked, so this creates a new inode with mode 0600, and a process still
     // holding the old file open doesn't see the new data. O_EXCL makes the call fail if something
     // took the name in between.
@@ -437,7 +487,8 @@
     }
     // Sets info.image_kind, which get_mcu_upgrade_file_path reads below, so this step has to come
     // first.
-    ret = generate_image_file(info, *package, work, &info.image_kind);
+    uint64_t unpacked = 0;
+    ret = generate_image_file(info, *package, work, &info.image_kind, &unpacked);
     if (ret != NPU_OK) {
         NPU_LOG_ERR("Generate mcu.tar.gz failed.%d.\n", ret);
         work->Clean();
@@ -450,7 +501,7 @@
         work->Clean();
         return NPU_ERR_INTERNAL;
     }
-    ret = extract_targz_package(archive, work->Path());
+    ret = extract_targz_package(archive, work->Path(), unpacked);
     if (ret != NPU_OK) {
         NPU_LOG_ERR("Extract mcu.tar.gz failed.%d.\n", ret);
     } else {
